The SA-1 bus code works out the same things in several places. The position of an address inside the BW-RAM window is computed with three different expressions, byte reads and byte writes each repeat the block lookup and cycle charge, and both halves of ROM paging fill the two read maps with their own inner loop. KorSA1SetPCBase also mixes choosing a base, choosing buffer bounds, clamping and the battery RAM fallback in one long body. Please give each of these rules a single home so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the BW-RAM window, because that is where the repetition is hardest to see. BitmapPlace computes the position as ((address & 0xFFFF) - 0x6000) & 0x1FFF, BwRamWindowByte as ((address & 0x7FFF) - 0x6000) & 0x1FFF, and WindowSpaceOffset as address & 0x1FFF. A reader has to prove that they agree before touching any of them.

They do agree. The final mask keeps 13 bits, and 0x6000 is three times 0x2000, so subtracting it cannot change those 13 bits. The earlier masks with 0xFFFF and 0x7FFF only drop bits that the last mask drops anyway. The short form is therefore enough, and I put it in OffsetInWindow with a comment that gives the reason.

The second half of the window rule is the wrap. BitmapPlace and BwRamWindowByte both add WindowOffset() and mask with BATTERY_RAM_BYTES - 1, and KorSA1MapBwRam applies the same mask when it places the window. I split this into BatteryByte, which wraps an index into the buffer, and WindowByte, which adds the window's start first. WindowOffset then has no use of its own and goes away.

In BitmapPlace the 2 bpp and 4 bpp cases are spelled out as three separate ternaries for index, shift and mask. All three follow from the depth: a byte holds 8 / depth pixels, the shift is the pixel's position in the byte times the depth, and the mask is (1 << depth) - 1. I keep the present reading of Sa1BitmapDepth, where exactly 2 means 2 bpp and any other value means 4 bpp, so an unexpected value still behaves as it does now.

Take a 2 bpp window access at $006007. The present lines give pixel 7, index 7 >> 2 = 1 past the window's start, shift 3 * 2 = 6 and mask 3. The new lines have four pixels per byte, so 7 / 4 = 1, 7 % 4 = 3, a shift of 6 and a mask of 3. For a bank access at $600040 in 4 bpp, the present index is 0x300020 & 0xFFFF = 0x20 with shift 0 and mask 0xF. The new lines compute 0x600040 / 2, apply the same 0xFFFF mask and arrive at the same three values.

That bank case must not go through the window helpers. Its index is masked to 64 KB, not 128 KB, and it does not depend on where the window sits. I keep the 0xFFFF mask on that branch, because folding it into BatteryByte would let addresses in the upper banks reach the second half of the buffer.

KorSA1ReadByte and KorSA1WriteByte open with the same three steps: find the block, add KindTicks for its BlockKind, and load the entry. Only the map differs. ChargedEntry takes the map as a parameter and does the rest. The charge still happens before the entry is used, which matters because a register access dispatched from the switch might look at the cycle count. I leave the two switches alone, since their cases really differ: writes go through protection checks and reads do not.

KorSA1SetPCBase is the longest piece. It picks a base in a switch, then picks the buffer bounds in a separate test on entry <= MAP_DSP, clamps the block to them, checks the pointer, and writes a second version of the result for the fallback. The base and its bounds belong together, so I return both from FetchSourceOf as one FetchSource. The three shadow types get the register shadow's bounds, the remaining numbered types get battery RAM's, and a host entry stays unbounded, from 0 to ~uintptr_t{0}.

With that value in hand, the fallback is no longer special. If the pointer is outside the buffer, the source is replaced by the one for MAP_LOROM_SRAM, which is plain battery RAM, and the same closing lines set PcBankBase, PC, FetchLow and FetchBytes. The present check compares the pointer with the clamped block. The pointer always lies inside its own 4 KB block, so only the buffer bounds can reject it, and testing those directly gives the same answer.

Here is a normal fetch with a MAP_PPU entry at offset 0x2345. The base is the shadow minus 0x2000, so PC is the shadow plus 0x345 and the block starts exactly at the shadow, with 0x1000 bytes, both before and after. With the same entry at offset 0x1000, the pointer would be 0x1000 below the shadow. Today low is raised to the shadow, the check fails, and the fetch moves to battery RAM plus 0x1000 with a 0x1000-byte window. The new check fails against source.Low and produces the same pointer and window.

The clamp cannot disturb the fallback case either. The offset is at most 0xFFFF, so its block ends no later than 0x10000, well inside the 0x20000 bytes of battery RAM. I use std::max and std::min for the clamping, which needs the <algorithm> header. The biased bases are now plain uintptr_t arithmetic, in line with BlockEntry being an integer, and that makes Biased unnecessary.

KorSA1MapRom writes each entry into SA1.ReadMap and MemoryMap.ReadMap from two nested loops that differ only in the first block: 0 for the full 64 KB banks and 8 for the upper halves. MapRomBank takes that first block as a parameter. The bank numbers, the 64 KB and 32 KB steps and the - 0x8000 bias stay with the caller, because they describe the layouts and are not shared. I considered one loop over both layouts, but it would need a table of steps and biases and would read worse than two short loops.

KorSA1SetPCBase, KorSA1MapRom, KorSA1MapBwRam and the byte and word accessors are called from the SA-1's CPU, register, math and start-up code, so their signatures stay as they are. All the new helpers live in the anonymous namespace, and no header has to change.

Since nothing should change for callers, the tests to rely on are those that pin values. Useful ones are a window read and write at $6000 and $7FFF, a bitmap window that starts near the end of BW-RAM and wraps, every pixel position of a byte in both depths, and a byte in each ROM layout after paging, read through both maps. For the fetch pointer I would check FetchLow and FetchBytes for a host entry, for a shadow entry and for an offset that falls back to battery RAM.

@@ -5,6 +5,8 @@
 // The bitmap view packs 4 (2 bpp) or 2 (4 bpp) pixels per BW-RAM byte, the lowest pixel in the
 // lowest bits. Every BW-RAM index is masked to the 128 KB buffer. Writes to RAM that the write
 // protection may refuse (MAP_SA1RAM blocks, the window, the bitmap view) are checked byte by byte.
+#include <algorithm>
+
 #include "core/coproc/sa1.h"
 #include "core/coproc/sa1_state.h"
 #include "core/cpu/cpu.h"
@@ -15,14 +17,19 @@
 constexpr uint32_t KB = 1024;
 constexpr uint32_t MB = 1024 * KB;
 constexpr uint32_t BLOCK_BYTES = 0x1000;
-
-uint8_t* Biased(uint8_t* base, intptr_t bias)
-{
-    return reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(base) + bias);
-}
-
-// Offset of the SA-1's BW-RAM window in the battery RAM.
-uint32_t WindowOffset() { return static_cast<uint32_t>(SA1.Sa1BwRamWindow - MemoryMap.BatteryRam); }
+constexpr uint32_t WINDOW_BYTES = 0x2000; // the BW-RAM window at $6000-$7FFF
+
+// The battery RAM byte of an index, which wraps at the end of the 128 KB buffer.
+uint8_t* BatteryByte(uint32_t index) { return MemoryMap.BatteryRam + (index & (BATTERY_RAM_BYTES - 1)); }
+
+// The position of an address in the window, which starts at a multiple of its size.
+uint32_t OffsetInWindow(uint32_t address) { return address & (WINDOW_BYTES - 1); }
+
+// The battery RAM byte `offset` bytes after the start of the SA-1's BW-RAM window.
+uint8_t* WindowByte(uint32_t offset)
+{
+    return BatteryByte(static_cast<uint32_t>(SA1.Sa1BwRamWindow - MemoryMap.BatteryRam) + offset);
+}
 
 // The BW-RAM byte and bit position of a bitmap pixel index.
 struct PixelPlace {
@@ -34,37 +41,70 @@
 // Banks $60-$6F: pixel A of the first 64 KB; the window: pixels from the window's start.
 PixelPlace BitmapPlace(BlockEntry type, uint32_t address)
 {
-    const bool twoBits = SA1.Sa1BitmapDepth == 2;
-    const uint32_t pixel = type == MAP_BWRAM_BITMAP_BANKS ? address : ((address & 0xFFFF) - 0x6000) & 0x1FFF;
-    uint32_t index = twoBits ? pixel >> 2 : pixel >> 1;
-    if (type == MAP_BWRAM_BITMAP_BANKS)
-        index &= 0xFFFF;
-    else
-        index = (WindowOffset() + index) & (BATTERY_RAM_BYTES - 1);
-    const uint32_t shift = twoBits ? (pixel & 3) * 2 : (pixel & 1) * 4;
-    return {MemoryMap.BatteryRam + index, shift, static_cast<uint8_t>(twoBits ? 3 : 0xF)};
-}
-
-uint8_t* BwRamWindowByte(uint32_t address)
-{
-    return MemoryMap.BatteryRam +
-           ((WindowOffset() + (((address & 0x7FFF) - 0x6000) & 0x1FFF)) & (BATTERY_RAM_BYTES - 1));
-}
+    const uint32_t depth = SA1.Sa1BitmapDepth == 2 ? 2 : 4;
+    const uint32_t pixelsPerByte = 8 / depth;
+    const bool banks = type == MAP_BWRAM_BITMAP_BANKS;
+    const uint32_t pixel = banks ? address : OffsetInWindow(address);
+    const uint32_t index = pixel / pixelsPerByte;
+    uint8_t* const byte = banks ? MemoryMap.BatteryRam + (index & 0xFFFF) : WindowByte(index);
+    return {byte, (pixel % pixelsPerByte) * depth, static_cast<uint8_t>((1 << depth) - 1)};
+}
+
+uint8_t* BwRamWindowByte(uint32_t address) { return WindowByte(OffsetInWindow(address)); }
 
 // The BW-RAM space offset of a window address in the normal (not bitmap) view.
 uint32_t WindowSpaceOffset(uint32_t address)
 {
-    return ((MemoryMap.RegisterShadow[0x2225] & 0x1F) * 0x2000 + (address & 0x1FFF)) &
+    return ((MemoryMap.RegisterShadow[0x2225] & 0x1F) * WINDOW_BYTES + OffsetInWindow(address)) &
            (BWRAM_SPACE_BYTES - 1);
 }
 
-} // namespace
-
-uint8_t KorSA1ReadByte(uint32_t address)
+// Charges a byte access to the address and returns its block's entry in one of the SA-1's maps.
+BlockEntry ChargedEntry(const BlockEntry* map, uint32_t address)
 {
     const int block = BlockOf(address);
     SA1.Cpu.CycleCount += SA1.KindTicks[SA1.BlockKind[block]];
-    const BlockEntry entry = SA1.ReadMap[block];
+    return map[block];
+}
+
+// Where opcodes behind a read-map entry come from: the biased base of the bank and the bounds of
+// the host buffer it points into.
+struct FetchSource {
+    uintptr_t Base;
+    uintptr_t Low;
+    uintptr_t High;
+};
+
+FetchSource FetchSourceOf(BlockEntry entry)
+{
+    if (entry >= MAP_TYPE_COUNT) return {entry, 0, ~uintptr_t{0}};
+    const uintptr_t shadow = EntryFor(MemoryMap.RegisterShadow);
+    const uintptr_t shadowEnd = shadow + REGISTER_SHADOW_BYTES;
+    const uintptr_t battery = EntryFor(MemoryMap.BatteryRam);
+    const uintptr_t batteryEnd = battery + BATTERY_RAM_BYTES;
+    switch (entry) {
+    case MAP_PPU: return {shadow - 0x2000, shadow, shadowEnd};
+    case MAP_CPU: return {shadow - 0x4000, shadow, shadowEnd};
+    case MAP_DSP: return {shadow - 0x6000, shadow, shadowEnd};
+    case MAP_HIROM_SRAM: return {battery - 0x6000, battery, batteryEnd};
+    case MAP_BWRAM: return {EntryFor(SA1.Sa1BwRamWindow) - 0x6000, battery, batteryEnd};
+    // MAP_LOROM_SRAM and MAP_SA1RAM; execution in the remaining types reads meaningless bytes.
+    default: return {battery, battery, batteryEnd};
+    }
+}
+
+// Sets the blocks of a bank from firstBlock on to a ROM entry in both CPUs' read maps.
+void MapRomBank(int bank, int firstBlock, BlockEntry entry)
+{
+    for (int b = firstBlock; b < 16; b++)
+        SA1.ReadMap[bank * 16 + b] = MemoryMap.ReadMap[bank * 16 + b] = entry;
+}
+
+} // namespace
+
+uint8_t KorSA1ReadByte(uint32_t address)
+{
+    const BlockEntry entry = ChargedEntry(SA1.ReadMap, address);
     if (entry >= MAP_TYPE_COUNT) return *HostByte(entry, address);
     switch (entry) {
     case MAP_PPU: return KorSA1ReadRegister(address & 0xFFFF);
@@ -88,9 +128,7 @@
 
 void KorSA1WriteByte(uint8_t value, uint32_t address)
 {
-    const int block = BlockOf(address);
-    SA1.Cpu.CycleCount += SA1.KindTicks[SA1.BlockKind[block]];
-    const BlockEntry entry = SA1.WriteMap[block];
+    const BlockEntry entry = ChargedEntry(SA1.WriteMap, address);
     if (entry >= MAP_TYPE_COUNT) {
         *HostByte(entry, address) = value;
         return;
@@ -126,50 +164,16 @@
 
 void KorSA1SetPCBase(uint32_t address)
 {
-    Sa1CpuState& cpu = SA1.Cpu;
-    const BlockEntry entry = SA1.ReadMap[BlockOf(address)];
-    uint8_t* base;
-    uintptr_t bufferLow = 0, bufferHigh = ~uintptr_t{0};
-    const uintptr_t shadowLow = reinterpret_cast<uintptr_t>(MemoryMap.RegisterShadow);
-    const uintptr_t batteryLow = reinterpret_cast<uintptr_t>(MemoryMap.BatteryRam);
-    if (entry >= MAP_TYPE_COUNT) {
-        base = reinterpret_cast<uint8_t*>(entry);
-    } else {
-        switch (entry) {
-        case MAP_PPU: base = Biased(MemoryMap.RegisterShadow, -0x2000); break;
-        case MAP_CPU: base = Biased(MemoryMap.RegisterShadow, -0x4000); break;
-        case MAP_DSP: base = Biased(MemoryMap.RegisterShadow, -0x6000); break;
-        case MAP_LOROM_SRAM:
-        case MAP_SA1RAM: base = MemoryMap.BatteryRam; break;
-        case MAP_HIROM_SRAM: base = Biased(MemoryMap.BatteryRam, -0x6000); break;
-        case MAP_BWRAM: base = Biased(SA1.Sa1BwRamWindow, -0x6000); break;
-        default: base = MemoryMap.BatteryRam; break; // execution there reads meaningless bytes
-        }
-        if (entry <= MAP_DSP) {
-            bufferLow = shadowLow;
-            bufferHigh = shadowLow + REGISTER_SHADOW_BYTES;
-        } else {
-            bufferLow = batteryLow;
-            bufferHigh = batteryLow + BATTERY_RAM_BYTES;
-        }
-    }
     const uint32_t offset = address & 0xFFFF;
-    cpu.PcBankBase = base;
-    cpu.PC = base + offset;
-    uintptr_t low = reinterpret_cast<uintptr_t>(base) + (offset & ~(BLOCK_BYTES - 1));
-    uintptr_t high = low + BLOCK_BYTES;
-    if (low < bufferLow) low = bufferLow;
-    if (high > bufferHigh) high = bufferHigh;
-    const uintptr_t pc = reinterpret_cast<uintptr_t>(cpu.PC);
-    if (pc < low || pc >= high) {
-        // A base that does not cover the address with host memory: run in battery RAM instead.
-        cpu.PcBankBase = MemoryMap.BatteryRam;
-        cpu.PC = MemoryMap.BatteryRam + offset;
-        low = batteryLow + (offset & ~(BLOCK_BYTES - 1));
-        high = low + BLOCK_BYTES;
-    }
-    SA1.FetchLow = low;
-    SA1.FetchBytes = high - low;
+    FetchSource source = FetchSourceOf(SA1.ReadMap[BlockOf(address)]);
+    const uintptr_t pc = source.Base + offset;
+    // A base that does not cover the address with host memory: run in battery RAM instead.
+    if (pc < source.Low || pc >= source.High) source = FetchSourceOf(MAP_LOROM_SRAM);
+    SA1.Cpu.PcBankBase = reinterpret_cast<uint8_t*>(source.Base);
+    SA1.Cpu.PC = reinterpret_cast<uint8_t*>(source.Base + offset);
+    const uintptr_t block = source.Base + (offset & ~(BLOCK_BYTES - 1));
+    SA1.FetchLow = std::max(block, source.Low);
+    SA1.FetchBytes = std::min(block + BLOCK_BYTES, source.High) - SA1.FetchLow;
     KorSA1NoteFetchBlock(address);
 }
 
@@ -178,19 +182,11 @@
     // The image buffer holds 6 MB: units past it wrap instead of reaching beyond the buffer.
     const uint32_t unitOffset = ((megabyte & 7) * MB) % (6 * MB);
     uint8_t* const unitBase = MemoryMap.RomImage + unitOffset;
-    for (int i = 0; i < 16; i++) {
-        const int bank = 0xC0 + 16 * unit + i;
-        const BlockEntry entry = EntryFor(unitBase + i * 64 * KB);
-        for (int b = 0; b < 16; b++)
-            SA1.ReadMap[bank * 16 + b] = MemoryMap.ReadMap[bank * 16 + b] = entry;
-    }
+    for (int i = 0; i < 16; i++)
+        MapRomBank(0xC0 + 16 * unit + i, 0, EntryFor(unitBase + i * 64 * KB));
     static constexpr int LoRomFirstBank[4] = {0x00, 0x20, 0x80, 0xA0};
-    for (int i = 0; i < 32; i++) {
-        const int bank = LoRomFirstBank[unit & 3] + i;
-        const BlockEntry entry = EntryFor(unitBase + i * 32 * KB) - 0x8000;
-        for (int b = 8; b < 16; b++)
-            SA1.ReadMap[bank * 16 + b] = MemoryMap.ReadMap[bank * 16 + b] = entry;
-    }
+    for (int i = 0; i < 32; i++)
+        MapRomBank(LoRomFirstBank[unit & 3] + i, 8, EntryFor(unitBase + i * 32 * KB) - 0x8000);
     if (unit == 0) KorSA1ApplyVectorSwitches(); // bank $00 changed
     KorForgetFetchWindow();
     SA1.FetchBytes = 0;
@@ -201,9 +197,7 @@
     const bool bitmap = value & 0x80;
     const BlockEntry type = bitmap ? MAP_BWRAM_BITMAP_WINDOW : MAP_BWRAM;
     // 127 steps of 2 KB reach past the 128 KB of BW-RAM: the window wraps.
-    SA1.Sa1BwRamWindow =
-        MemoryMap.BatteryRam +
-        ((bitmap ? (value & 0x7F) * 2 * KB : (value & 0x1F) * 8 * KB) & (BATTERY_RAM_BYTES - 1));
+    SA1.Sa1BwRamWindow = BatteryByte(bitmap ? (value & 0x7F) * 2 * KB : (value & 0x1F) * WINDOW_BYTES);
     for (int bank = 0; bank < 0x100; bank++) {
         if ((bank & 0x40) != 0) continue; // banks $00-$3F and $80-$BF
         for (int b = 6; b < 8; b++)
